The expandable and collapsible lists let scripts set the expanded state of items directly, but they handle only one open item. If a script has opened a second item, opening another closes just the first open one, so several stay open. In a collapsible list, clicking the caption of the second open item posts an expand event instead of closing it. After an item is opened or closed through the list, no other item should remain open, and each item closed should get its collapse event. With several items open, the arrow keys should start from the current one. Lists with one open item must behave as they do now.

The comment at the top of the file promises that scripts may set the states themselves, and the lookup is repeated on each use for that reason. The lookup, however, is select_first with the selector for an expanded child, so it gives one element at most. The control therefore works as if at most one child could be expanded. Nothing in that arrangement stops a script from expanding a second child while the first is still open.

In expand_item the consequence is direct. The function takes one current item and one expanded item, clears the first, closes the second, and then opens the requested item. Any further expanded child is never looked at. Since the comment says that the list is meant to cope with states set from outside, I treat this as a gap in the accordion itself and not as misuse by the script.

Take three children A, B and C, with A open and current, and let a script expand B as well. Under the present lines, expand_item for C finds A in both lookups, takes the current state from it, collapses it, posts its collapse event and opens C. B is untouched, so B and C are both open afterwards. With the new lines, A and B are both closed, each with a collapse event, and C is the only open item.

The collapsible list goes wrong more visibly. With the same A and B open, a click on the caption of B reaches toggle_item, where the lookup returns A. A is not B, so the call goes on to expand_item, which closes A and runs open_item on B. B is already expanded, yet it receives an expand event and stays open. The user clicks an open item to close it and sees a different one close.

The question toggle_item has to ask is whether this item is open, not whether it is the first open one. So I test the expanded bit of the item itself. In the example B is then recognised as open, A is closed first, and B is collapsed and made current. The events are a collapse for A and then a collapse for B, and no expand event is posted.

I considered closing only the clicked item in toggle_item and leaving the others alone. With one open item, closing it leaves nothing open, and the old comment beside the current lookup describes that state: the closed item stays current while nothing is expanded. I want the same result when several were open. Otherwise a list with three open items would still have two open after a click, and the accordion would still be broken.

For the lookup I prefer walking the element children and testing their state word to keeping a selector. The selector names direct children of the list only, and get_first_element_child with get_next_element_sibling visits the same elements, so a nested list is still left out. I expect the expanded and current pseudo-classes to test these same bits, which is probably so but worth confirming in the selector code. With select_first gone, the selector_query include has no purpose here.

Another way would be to repeat select_first until it finds nothing. That would need a way to skip the item being kept, and it would rely on every clear_state call succeeding for the loop to end. Collecting the matching items once, before their states change, avoids both concerns. The present code also looks its items up first and holds them in handles while states change and events are posted, so a std::vector of element_handle keeps that protection for any number of items.

The view also has clear_current_children, which takes the current state from all layout children of an element. I do not use it because it would strip the requested item too, and that item would have to get the state back afterwards. It also reaches generated children, which the list does not treat as items. A small helper that spares one item fits better, and it clears every stray current state and not only the first.

An item that is already open needs some care in expand_item. When it is the only open item, the present code returns after clearing another item's current state, without an event and without making the item current, and that must stay. When other items were open beside it, it should end up as the single open and current one. So close_other_items reports whether it closed anything, and only then does the already open item get the current state. It gets no expand event, because it did not open.

That is a change a listener can notice. Today, expanding B while A is open before it posts an expand event for B even though B is expanded already. Afterwards only A's collapse event is posted. Likewise, expanding A in that situation does nothing today, whereas it will close B. Both differences need two expanded items, so a list whose states the control alone maintains does not see them.

The arrow keys need a rule for their starting point. The first expanded child is arbitrary when several are open, while the current one is the best sign of where the user is, so I start there and fall back to the first open one. With A and B open and B current, the down arrow today starts from A and moves to B; with the new rule it starts from B and opens C. With nothing open, or with no neighbour in that direction, nothing changes and the key is still taken.

The order of events stays what listeners rely on: collapse events come before the expand event, now in document order when there are several. These events are posted with coalescing, which drops a queued duplicate. Collapse events about different elements are probably not duplicates of each other, since each is posted about and from its own element, but the comparison in the event queue should be checked. A null item still only closes, and it now closes every open item.

Tests should set the expanded state on two or three children from outside and then check the final states and the posted events. The cases that matter are expanding a closed item, expanding one that is already open, passing a null item, toggling the second open item, and pressing an arrow with the second item current. Next to these, a list with one open item should be checked for unchanged events, including that expanding the open item posts nothing and that a toggled item stays current after closing.

@@ -1,12 +1,14 @@
-// The expandable and collapsible lists: the open item is found again by selector each time, so
-// that scripts may set the states themselves.
+// The expandable and collapsible lists: the open items are found again from the states of the
+// list's children each time, so that scripts may set the states themselves, even on several items
+// at once. Opening or closing an item here then closes the others.
 #include "html/behaviors/expandable_ctl.h"
+
+#include <vector>
 
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/control_keys.h"
 #include "html/behaviors/window_frame_ctl.h"
 #include "html/dom/element.h"
-#include "html/dom/selector_query.h"
 #include "html/markup/attribute_names.h"
 #include "html/markup/tags.h"
 #include "html/view/event_focus.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
-element* expandable_expanded_item(view* v, element* list) {
-  return select_first(v, list, tool::wchars(u":root>:expanded"), false, false);
+bool item_has_state(const element* item, uint64_t bit) { return (item->state & bit) != 0; }
+
+// The children of the list with the state, in document order. The handles hold the items while
+// their states change and the events are posted.
+std::vector<element_handle> items_with_state(element* list, uint64_t bit) {
+  std::vector<element_handle> found;
+  for (element* c = list->get_first_element_child(); c; c = c->get_next_element_sibling())
+    if (item_has_state(c, bit)) found.emplace_back(c);
+  return found;
 }
 
-// Looked up apart from the open item, as the two may differ: an item that toggle_item closed stays
-// current while nothing is expanded.
-element* expandable_current_item(view* v, element* list) {
-  return select_first(v, list, tool::wchars(u":root>:current"), false, false);
+// The open item that the arrows start from: the current one of the open items, else the first of
+// them. Being current is not enough, as an item that toggle_item closed stays current while
+// nothing is expanded.
+element* expandable_start_item(element* list) {
+  element* first = nullptr;
+  for (element* c = list->get_first_element_child(); c; c = c->get_next_element_sibling()) {
+    if (!item_has_state(c, state::expanded)) continue;
+    if (item_has_state(c, state::current)) return c;
+    if (!first) first = c;
+  }
+  return first;
 }
 
 // A caption may be marked in three ways: by its tag, by the class "caption" or by the role that
@@ -40,6 +56,25 @@
   item->set_state(v, state::expanded);
   item->set_state(v, state::current);
   post_expand_event(v, item, true);
+}
+
+// Takes the current state from every item but the one to keep; null keeps none.
+void clear_other_current_items(view* v, element* list, element* keep) {
+  for (element_handle& cur : items_with_state(list, state::current))
+    if (cur.ptr() != keep) cur->clear_state(v, state::current);
+}
+
+// Closes every open item but the one to keep (null keeps none), in document order and with a
+// collapse event for each. True when an item was closed.
+bool close_other_items(view* v, element* list, element* keep) {
+  bool closed = false;
+  for (element_handle& exp : items_with_state(list, state::expanded)) {
+    if (exp.ptr() == keep) continue;
+    exp->clear_state(v, state::expanded | state::current);
+    post_expand_event(v, exp.ptr(), false);
+    closed = true;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -76,18 +111,15 @@
 }
 
 void expandable_ctl::expand_item(view* v, element* list, element* item) {
-  // Both items are looked up before any state changes, and the handles hold them while the states
-  // change and the events are posted.
-  element_handle cur(expandable_current_item(v, list)), exp(expandable_expanded_item(v, list));
-  if (cur && cur.ptr() != item) cur->clear_state(v, state::current);
-  if (exp) {
-    if (exp.ptr() == item) return;
-    exp->clear_state(v, state::expanded | state::current);
-    post_expand_event(v, exp.ptr(), false);
-  }
-  // By now the collapse event of the item open before has been posted, so listeners get collapse
-  // first and expand second.
-  if (item) open_item(v, item);
+  bool was_open = item && item_has_state(item, state::expanded);
+  clear_other_current_items(v, list, item);
+  bool closed = close_other_items(v, list, item);
+  if (!item) return;
+  // By now the collapse events of the items open before have been posted, so listeners get
+  // collapse first and expand last.
+  if (!was_open) return open_item(v, item);
+  // One of several open items stays open without an expand event, and becomes the current one.
+  if (closed) item->set_state(v, state::current);
 }
 
 bool expandable_ctl::on_mouse(view* v, element* e, event& ev) {
@@ -103,9 +135,9 @@
   if (ev.is_sinking() || ev.get_type() != 0) return false;
   bool down = ev.get_key_code() == keys::down;
   if (!down && ev.get_key_code() != keys::up) return false;
-  // The arrows start from the open item, not the current one: with nothing open, or at either end
-  // of the list, nothing changes, yet the key is still taken.
-  if (element* exp = expandable_expanded_item(v, e))
+  // The arrows start from an open item, the current one when several are open: with nothing open,
+  // or no neighbour on the arrow's side, nothing changes, yet the key is still taken.
+  if (element* exp = expandable_start_item(e))
     if (element* next = down ? exp->get_next_element_sibling() : exp->get_previous_element_sibling())
       expand_item(v, e, next);
   return true;
@@ -116,10 +148,12 @@
 }
 
 void collapsible_ctl::toggle_item(view* v, element* list, element* item) {
-  element_handle exp(expandable_expanded_item(v, list));
-  // A null item, or one that is not the open one, takes the accordion path.
-  if (!item || exp.ptr() != item) return expand_item(v, list, item);
-  if (element* cur = expandable_current_item(v, list); cur && cur != item) cur->clear_state(v, state::current);
+  // A null item, or one that is not open, takes the accordion path.
+  if (!item || !item_has_state(item, state::expanded)) return expand_item(v, list, item);
+  element_handle held(item);
+  // Closing an open item leaves nothing open: any others close with it, their events first.
+  clear_other_current_items(v, list, item);
+  close_other_items(v, list, item);
   // Two calls, for the reason given at open_item: the item is usually current already, and one
   // call with both bits would then leave it open.
   item->set_state(v, state::collapsed);
